The tests for `enterKnownState` miss leftovers that a wrong implementation could leave behind. A timer's interval is not looked at, and only SIGTERM and SIGCHLD are checked for default handling. The capped file-size limit is not checked without rights. Please also cover an inherited file mask stricter than the tool's own, a working directory that has been removed, open standard descriptors keeping their files, and several closed standard descriptors when opening is refused. The tool relies on this state, so a partial reset should fail a test. The existing expectations must stay as strict as they are.

`enterKnownState` promises to replace what a process inherits with a fixed state: default signals, no timers, its own limits, working directory "/", and the standard descriptors open and no other. It returns false if that cannot be done. The tests should therefore fail for any part that is only half done. Several of the present checks look at one sample of a part and would accept an implementation that handles only that sample.

The timer check is the smallest example. It reads an `itimerval` into `left` and adds `it_value.tv_sec` and `it_value.tv_usec`, but it never looks at `it_interval`. Suppose a timer comes back with a value of 0 and an interval of 3600 seconds. The present expression adds 0 and 0 and counts nothing, so `running` stays 0. With both fields tested by `timerisset`, the same timer adds 1 and the expectation of 0 fails.

I prefer `timerisset` to a sum of four fields. It comes with `sys/time.h`, which supplies `itimerval` as well, and it says directly what is meant. The count still rises by at most one per timer, so the result keeps its range of 0 to 3.

The signal check is the widest gap. It goes through every number up to SIGRTMAX for the blocked mask, but the handlers are read only for SIGTERM and SIGCHLD. If SIGINT were still ignored after the call, the present loop would find the other two at `SIG_DFL` and return 0. Counting over the whole range returns 1 for that state. An ignored SIGINT or SIGPIPE is an ordinary thing to inherit from a parent process, so this matters in practice.

I move the handler count into a small function, because two tests need it: the existing one and a new one that gives the signals an unusual disposition first. Widening only the existing check would not be enough, because a leftover is seen only if something was there to be left. The new test therefore runs once with every signal that allows it ignored and once with every such signal handled by an empty function. It raises nothing, so it leaves the question of pending signals to the existing test.

Some numbers need care. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few real-time numbers to itself, so `std::signal` simply fails for them in the setup. On the reading side, a `sigaction` call that fails leaves the struct as it was. I therefore zero the struct anew for each number, and a zeroed handler equals `SIG_DFL`. If I declared the struct once outside the loop, a refused number would repeat the result of the number before it.

For the limits, the case without rights lowers RLIMIT_NOFILE to 20 under 64 and RLIMIT_CPU to 30 under 60, and expects 64 and 60 afterwards. It does not touch the file-size limit. With a file-size limit still at 4096 under a ceiling of 8192, the present check returns 0 as long as the other two are right. Once `isLimit(RLIMIT_FSIZE, 8192)` is part of the condition, that state returns 1.

I expect the file-size limit to behave like the CPU limit, because both are probably raised to unlimited through the same path. That path lies in the implementation, so the assumption still has to be checked there. I add the core limit to the same case, since 0 is below any ceiling and must be reached without rights too. If the system already caps core files below the prepared values, lowering fails quietly, and 0 is still the right expectation.

The file mask test starts from `umask(0)`. From there, an implementation that sets 077 and one that only adds the bits of 077 to the inherited mask give the same result. Starting from 0777 tells them apart: setting gives 077, while adding leaves 0777 and the new check returns 1. I include 022 as well because it is the common default. These runs form their own small test, so the existing one keeps its starting point.

A removed working directory is the other file case I want. A process can be started in a folder that is deleted afterwards, and then `getcwd` fails instead of returning a path. Leaving for "/" must work from there too, because it does not depend on the old folder. The setup creates a folder with `mkdtemp`, enters it and removes it, and exits with `kRefused + 1` if any of these steps fails. The check tests the pointer from `getcwd` before it compares the text, so a failure becomes a plain 1 and not a crash.

For descriptors, the existing test is called `OnlyTheStandardDescriptorsAreOpen`, so its concern is which numbers are open. It does not follow that an open one still refers to the same file. An implementation that reopened all three would leave the right numbers open and silently cut the tool off from its input and output. The new test puts a separate pipe on each standard descriptor, records device and inode with `fstat`, and compares them afterwards. Setup and check run in the same child, so an array captured by reference is enough to carry the records.

That behaviour does not yet follow from the refusal test. With `openat` refused and no standard descriptor closed, the expected result is 0, with the note "nothing has to be opened". So no fresh open is needed there, but that does not show that an open descriptor keeps its file. I run the new test over all eight combinations, so that reopening one number cannot disturb another unnoticed. Descriptors that were closed are skipped there, because the header promises only that they are open and not which file they get.

The refusal test closes one standard descriptor at a time. It never closes two or three, so an implementation that gave up on the first failure but misjudged several gaps would go unseen. Masks from 1 to 7 cover every combination with at least one closed. The old three cases are the masks 1, 2 and 4, so none of them is lost. With mask 5, descriptors 0 and 2 are closed, `openat` fails, and the child must exit with `kRefused`.

Closing by mask is now needed in three tests, so I give it one function, and the existing descriptor test uses it in place of its own loop. The production code does not change, and neither does `inKnownState`. What the tests should pin down is the promise in the header and not the way it is kept, so apart from the system calls that the refusal test already answers, the new cases look only at the resulting state.

@@ -103,13 +103,43 @@
                   for (const auto timer : kTimers) {
                     itimerval left{};
                     getitimer(timer, &left);
-                    // The addition binds before !=, so a timer counts as running when either field
-                    // of its remaining time is nonzero; the result is 0 to 3.
-                    running += left.it_value.tv_sec + left.it_value.tv_usec != 0 ? 1 : 0;
+                    // A timer counts as running when its remaining time or its interval is nonzero;
+                    // the result is 0 to 3.
+                    const bool isSet = timerisset(&left.it_value) || timerisset(&left.it_interval);
+                    running += isSet ? 1 : 0;
                   }
                   return running;
                 }),
             0);
+}
+
+// How many signals from 1 through SIGRTMAX are ignored or have a handler.
+int signalsNotAtDefault() {
+  int count = 0;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // The C library keeps a few numbers to itself; for them sigaction fails and leaves the zeroed
+    // struct, which reads as SIG_DFL.
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    count += action.sa_handler == SIG_DFL ? 0 : 1;
+  }
+  return count;
+}
+
+TEST(KnownState, NoSignalKeepsAnInheritedDisposition) {
+  const std::vector<sighandler_t> dispositions = {SIG_IGN, [](int) {}};
+  for (const sighandler_t inherited : dispositions) {
+    EXPECT_EQ(inKnownState(
+                  [inherited] {
+                    // This fails for SIGKILL and SIGSTOP, which always have their default.
+                    for (int number = 1; number <= SIGRTMAX; ++number) {
+                      std::signal(number, inherited);
+                    }
+                  },
+                  signalsNotAtDefault),
+              0)
+        << (inherited == SIG_IGN ? "ignored" : "handled");
+  }
 }
 
 TEST(KnownState, NoSignalIsPendingBlockedOrHandled) {
@@ -137,16 +167,11 @@
                   sigprocmask(SIG_SETMASK, nullptr, &blocked);
                   int count = 0;
                   // One point for each signal from 1 through SIGRTMAX still blocked, then one for
-                  // each of SIGTERM and SIGCHLD whose handler is not the default.
+                  // each whose handler is not the default, SIGTERM and SIGCHLD among them.
                   for (int number = 1; number <= SIGRTMAX; ++number) {
                     count += sigismember(&blocked, number) == 1 ? 1 : 0;
                   }
-                  struct sigaction action = {};
-                  for (const int number : {SIGTERM, SIGCHLD}) {
-                    sigaction(number, nullptr, &action);
-                    count += action.sa_handler == SIG_DFL ? 0 : 1;
-                  }
-                  return count;
+                  return count + signalsNotAtDefault();
                 }),
             0);
 }
@@ -191,17 +216,53 @@
 TEST(KnownState, WithoutRightsALimitGoesUpToItsCeiling) {
   EXPECT_EQ(inKnownState(
                 [] {
-                  // Ceilings of 64 and 60 lie below the 256 and unlimited values the tool asks
-                  // for, so an unprivileged process can raise only its soft limits up to them.
+                  // Ceilings of 64, 8192 and 60 lie below the 256 and unlimited values the tool
+                  // asks for, so an unprivileged process can raise only its soft limits up to them.
                   lower(RLIMIT_NOFILE, 20, 64);
+                  lower(RLIMIT_FSIZE, 4096, 8192);
                   lower(RLIMIT_CPU, 30, 60);
+                  // No core files is below any ceiling, so this needs no rights either.
+                  lower(RLIMIT_CORE, 1024, 4096);
                   // A root test run switches to another user id first, since root could raise the
                   // ceilings and the case would not be shown.
                   if (geteuid() == 0 && setuid(65534) != 0) {
                     std::_Exit(kRefused + 1);
                   }
                 },
-                [] { return isLimit(RLIMIT_NOFILE, 64) && isLimit(RLIMIT_CPU, 60) ? 0 : 1; }),
+                [] {
+                  return isLimit(RLIMIT_NOFILE, 64) && isLimit(RLIMIT_FSIZE, 8192) &&
+                                 isLimit(RLIMIT_CPU, 60) && isLimit(RLIMIT_CORE, 0)
+                             ? 0
+                             : 1;
+                }),
+            0);
+}
+
+TEST(KnownState, AnInheritedFileMaskIsReplaced) {
+  // The usual mask, and one that is stricter than the tool's: adding the bits of 077 to it would
+  // not be enough.
+  for (const unsigned inherited : {022U, 0777U}) {
+    EXPECT_EQ(inKnownState([inherited] { umask(inherited); },
+                           [] { return umask(0) == 077 ? 0 : 1; }),
+              0)
+        << inherited;
+  }
+}
+
+TEST(KnownState, AWorkingDirectoryThatIsGoneIsLeft) {
+  EXPECT_EQ(inKnownState(
+                [] {
+                  char folder[] = "/tmp/KnownStateXXXXXX";
+                  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || rmdir(folder) != 0) {
+                    std::_Exit(kRefused + 1);
+                  }
+                },
+                [] {
+                  // getcwd fails as long as the process is still in the removed folder.
+                  char folder[64] = "";
+                  const char* const name = getcwd(folder, sizeof folder);
+                  return name != nullptr && name == std::string("/") ? 0 : 1;
+                }),
             0);
 }
 
@@ -223,6 +284,49 @@
             0);
 }
 
+// Closes each standard descriptor n whose bit n is set in `closed`.
+void closeStandard(unsigned closed) {
+  for (int number = 0; number < 3; ++number) {
+    if ((closed >> number & 1) != 0) {
+      close(number);
+    }
+  }
+}
+
+// Whichever others have to be opened, a standard descriptor that is open is left alone.
+TEST(KnownState, OpenStandardDescriptorsKeepTheirFiles) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    // Filled by prepare and read by check, both in the child.
+    struct stat before[3] = {};
+    EXPECT_EQ(inKnownState(
+                  [&] {
+                    for (int number = 0; number < 3; ++number) {
+                      // A pipe of its own for each, so that no two are the same file.
+                      int ends[2] = {-1, -1};
+                      if (pipe(ends) != 0 || dup2(ends[number == 0 ? 0 : 1], number) != number ||
+                          fstat(number, &before[number]) != 0) {
+                        std::_Exit(kRefused + 1);
+                      }
+                    }
+                    closeStandard(closed);
+                  },
+                  [&] {
+                    int changed = 0;
+                    for (int number = 0; number < 3; ++number) {
+                      struct stat after = {};
+                      fstat(number, &after);
+                      const bool isSame = after.st_dev == before[number].st_dev &&
+                                          after.st_ino == before[number].st_ino;
+                      const bool wasOpen = (closed >> number & 1) == 0;
+                      changed += wasOpen && !isSame ? 1 : 0;
+                    }
+                    return changed;
+                  }),
+              0)
+        << closed;
+  }
+}
+
 // Each of the standard descriptors, open or not, and others.
 TEST(KnownState, OnlyTheStandardDescriptorsAreOpen) {
   // `closed` is a 3-bit mask whose bit n closes descriptor n, so the eight values cover every mix
@@ -235,11 +339,7 @@
                     for (int i = 0; i < 300; ++i) {
                       dup(STDERR_FILENO);
                     }
-                    for (int number = 0; number < 3; ++number) {
-                      if ((closed >> number & 1) != 0) {
-                        close(number);
-                      }
-                    }
+                    closeStandard(closed);
                   },
                   [] {
                     int wrong = 0;
@@ -266,11 +366,11 @@
   // With all standard descriptors open, a failing openat does not matter.
   EXPECT_EQ(inKnownState(refuseOpening, check), 0) << "nothing has to be opened";
   // Once a standard descriptor is closed it must be reopened, and a refused openat then refuses
-  // the whole state.
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    EXPECT_EQ(inKnownState(
-                  [&] {
-                    close(closed);
+  // the whole state. The masks from 1 to 7 are every mix with at least one of them closed.
+  for (unsigned closed = 1; closed < 8; ++closed) {
+    EXPECT_EQ(inKnownState(
+                  [&] {
+                    closeStandard(closed);
                     refuseOpening();
                   },
                   check),
